The blocking pool tests only cover work that succeeds. Add coverage for work that throws: its exception should reach the awaiting caller without a pool, on an open pool and after closing, because a lost storage failure would look like success.

`run_blocking` has three ways to run its work. It runs in place when the pool pointer is null, on a pool thread while the pool is open, and in place again once `take()` returns an empty ticket. In both in-place cases the exception simply leaves the coroutine. On the pool it has to cross from `on_pool` through `co_spawn` to the awaiting coroutine. File and database work can fail in any of these cases, yet the tests never make the work throw, so a change in how the result is handed back could lose the exception unnoticed.

I want one small coroutine that awaits throwing work and returns the text it catches, and a second one that calls it for each of the three cases. The text says more than a boolean would: `boost::system::system_error` is also a `std::runtime_error`, so catching by type alone could accept an unrelated asio failure. If nothing is thrown, the helper returns "no failure", which cannot be mistaken for the expected message.

All three cases belong in a single `run_awaitable` call. That helper destroys its `io_context` on return, while a pool thread may still touch the caller's loop after handing back a result. A separate call for the open pool would therefore risk a race unless the pool were closed first. Awaiting `close_pool` inside the coroutine respects that rule and also sets up the closed case. It shows as well that a pool whose work has thrown can still be closed.

With work that throws `std::runtime_error("disk full")`, nothing is checked today. The new test expects three copies of "disk full", in the order no pool, open pool, closed pool. If the open pool swallowed the exception, the second entry would be "no failure" and the comparison would fail. A pool of one thread is enough, since the cases run one after another. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,30 @@
   EXPECT_EQ(testing::run_awaitable(where_work_runs(pool)), (std::vector<bool>{false, true}));
   EXPECT_TRUE(pool.closed());
   pool.close();  // again: nothing left to do
+}
+
+asio::awaitable<std::string> failure_of_work(BlockingPool* pool) {
+  try {
+    (void)co_await run_blocking(pool, []() -> int { throw std::runtime_error("disk full"); });
+  } catch (const std::runtime_error& e) {
+    co_return e.what();
+  }
+  co_return "no failure";
+}
+
+asio::awaitable<std::vector<std::string>> failures_wherever_work_runs(BlockingPool& pool) {
+  std::vector<std::string> failures;
+  failures.push_back(co_await failure_of_work(nullptr));
+  failures.push_back(co_await failure_of_work(&pool));
+  co_await close_pool(pool);
+  failures.push_back(co_await failure_of_work(&pool));
+  co_return failures;
+}
+
+// Without a pool, on its thread and once it is closed.
+TEST(BlockingPoolTest, WorkThatThrowsFailsItsCallerWhereverItRuns) {
+  BlockingPool pool(1);
+  EXPECT_EQ(testing::run_awaitable(failures_wherever_work_runs(pool)), std::vector<std::string>(3, "disk full"));
 }
 
 TEST(BlockingPoolTest, ClosingWaitsForWorkAlreadyTaken) {
